When the INI round-trip test or the cipher round-trip test fails, the output says too little. If one of the enciphered connection values is missing after reading back, the test dereferences an empty optional instead of reporting it. The cipher loop does not name the text that failed or show where the bytes part. Make these failures identify themselves, keeping the existing checks as strict as they are.

The INI round trip recovers Host_ID, User_ID and Pass_ID by dereferencing the result of back.get directly and passing it to os::decipher_value. That get returns a std::optional, which is empty when the section or the key is missing. Losing a key is exactly the kind of fault this test should catch, yet in that case the dereference is undefined behaviour. The test binary may crash or compare garbage, and nothing states which key was lost. The Database check just below compares the optional itself, so it does not have this weakness.

The cipher test has a milder form of the same problem. It runs five texts through one loop body, and every failure points at the same source lines. A size mismatch prints only two numbers. A wrong byte in the 256-byte or 512-byte text prints two long escaped strings that have to be compared by eye. When decipher_value returns nullopt, the output does not include the hexadecimal text that was refused, although that text is what explains the refusal.

For the INI values I want a small table of key and expected plain text, with SCOPED_TRACE on the key. A missing key becomes an ADD_FAILURE followed by continue. I prefer this to ASSERT_TRUE on each optional, because an ASSERT would leave the test at the first missing key and hide the state of the other two, as well as the comment checks that follow. For a value that is present, the comparison stays on the optional from decipher_value, so nullopt still fails, and the message then includes the stored text. For the cipher, each text gets a short name for the trace, and a local lambda finds the first differing offset. The streamed message is evaluated only when the check fails, so a passing run does no searching.

Suppose Host_ID is lost on reading. Today the first of the three checks dereferences an empty optional, and what happens next is undefined. With the table, the output carries the trace Host_ID and says the key is missing after reading back, and then User_ID and Pass_ID are still checked. Now suppose SX_DECRYPT returns the run of 40 'x' bytes with only the byte at offset 10 wrong. Today the output shows two 40-character strings. Afterwards it also names the case "one byte repeated" and gives offset 10.

The offset needs care when the lengths differ. The scan stops at the end of the shorter string, so a result cut to 255 bytes of the 256-byte text reports 255, which is where the two part. The empty text needs no special handling, since the scan ends at once. The inputs and expected values must stay the same: the same three secrets, the same five texts, and the size, SX_DECRYPT and decipher_value checks on each text. Nothing outside these two tests has to change, because std::optional and std::pair already come in through the INI header's own includes.

@@ -76,9 +76,18 @@
     ASSERT_TRUE(os::read_ini(d.file("piutang.INI"), back, &err)) << err;  // found in any case
     EXPECT_EQ(back.get("MAIN", "Desc"), "Aplikasi Piutang");
     EXPECT_EQ(back.get("MAIN", "Ver"), "Version (2018)");
-    EXPECT_EQ(os::decipher_value(*back.get("SourceData", "Host_ID"), kKey), "\\\\srv");
-    EXPECT_EQ(os::decipher_value(*back.get("SourceData", "User_ID"), kKey), "admin user");
-    EXPECT_EQ(os::decipher_value(*back.get("SourceData", "Pass_ID"), kKey), "p=ss;\n[x]");
+    // A lost key is reported by name, and the remaining keys are still checked.
+    const std::pair<const char*, const char*> secrets[] = {
+        {"Host_ID", "\\\\srv"}, {"User_ID", "admin user"}, {"Pass_ID", "p=ss;\n[x]"}};
+    for (const auto& [key, plain] : secrets) {
+        SCOPED_TRACE(key);
+        const std::optional<std::string> stored = back.get("SourceData", key);
+        if (!stored) {
+            ADD_FAILURE() << "key missing after reading back";
+            continue;
+        }
+        EXPECT_EQ(os::decipher_value(*stored, kKey), plain) << "stored as " << *stored;
+    }
     EXPECT_EQ(back.get("SourceData", "Database"), "\\\\srv\\data\\piutang");
     EXPECT_EQ(back.leading_comments, std::vector<std::string>{"Start comment"});
     EXPECT_EQ(back.trailing_comments, std::vector<std::string>{"End comment"});
@@ -196,12 +205,26 @@
     // text, a one-byte text and a run of one repeated byte.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     std::string twice = all + all;
-    for (const std::string& text : {all, twice, std::string(), std::string("a"), std::string(40, 'x')}) {
+    const std::pair<const char*, std::string> cases[] = {{"all bytes", all},
+                                                         {"all bytes twice", twice},
+                                                         {"empty text", std::string()},
+                                                         {"one byte", "a"},
+                                                         {"one byte repeated", std::string(40, 'x')}};
+    // The offset where two texts part, or the shorter length when one begins the other.
+    auto first_difference = [](const std::string& got, const std::string& want) {
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        return i;
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         std::string enc = os::SX_ENCRYPT(text, kKey);
         // SX_ENCRYPT produces one output byte per input byte.
         EXPECT_EQ(enc.size(), text.size());
-        EXPECT_EQ(os::SX_DECRYPT(enc, kKey), text);
-        EXPECT_EQ(os::decipher_value(os::encipher_value(text, kKey), kKey), text);
+        const std::string dec = os::SX_DECRYPT(enc, kKey);
+        EXPECT_EQ(dec, text) << "first difference at offset " << first_difference(dec, text);
+        const std::string hex = os::encipher_value(text, kKey);
+        EXPECT_EQ(os::decipher_value(hex, kKey), text) << "enciphered as " << hex;
     }
     EXPECT_EQ(os::encipher_value("", kKey), "");
 
